FirstField is meant to start the keyboard on a page's first field or choice, but only text fields, list controls, radio buttons and check boxes count as input today. A drop-down, combo box, list box, radio box, slider or number field is passed over for a later text field, so the user must tab backwards to reach it.

Count these controls as input too, so that such a page opens on whichever input comes first. One that offers nothing to choose, with no entries or a single-value range, must still not win over a real input. A combo box that accepts typing counts even when empty.

The decision about what counts as input sits in IsInput. It returns true for a wxTextCtrl, a wxListCtrl, a wxRadioButton or a wxCheckBox, and false for any other window. FirstField asks for an input first, through FirstIn with inputs_only set to true, and calls FirstIn with false only when that search comes back empty. A control that IsInput does not recognise is therefore treated like a button, and it can be chosen only on a page where the first search finds nothing.

That is wrong for a wxChoice, wxComboBox, wxListBox, wxRadioBox, wxSlider, wxSpinCtrl or wxSpinCtrlDouble. Each of them holds a value that the user sets, exactly as a check box does. The comment above IsInput even speaks of "a choice", and the header promises the first field or choice in tab order. The cause is simply that the list of types in IsInput is too short, so that is where the behaviour has to change.

Take a page that holds a wxChoice with three entries, followed by an editable wxTextCtrl, both shown and enabled. Under the present lines IsInput gives false for the wxChoice and true for the wxTextCtrl, so FirstField returns the text field and the user starts past the first question. Under the new lines the three entries make IsInput true for the wxChoice, and FirstField returns it. If the text field stands before the drop-down, the result is the text field both before and after.

Recognising the types alone would go too far, however. A drop-down that has no entries takes no input, and starting on it would be worse than starting on the text field behind it. I therefore let OffersEntries require a count above zero for wxChoice, wxListBox and wxRadioBox. With an empty wxChoice followed by an editable text field, FirstField returns the text field today and still does so afterwards.

The combo box needs its own rule, because it can be a text field and a drop-down at once. Without wxCB_READONLY the user can type into it, so it counts as input even with zero entries. With wxCB_READONLY it behaves like a drop-down and needs at least one entry. I test the style flag rather than ask the text side of the control whether it is editable, because the flag states directly which kind of combo box was created. The wxComboBox test also has to come before the wxChoice test: on GTK a wxComboBox is itself a wxChoice, and the plain count rule would otherwise reject an empty combo box that accepts typing.

Sliders and number fields get the matching rule for ranges in OffersRange: the minimum must be below the maximum. A wxSpinCtrl from 1 to 10 is input, while one from 5 to 5 can only ever show 5 and is not. wxSpinCtrl and wxSpinCtrlDouble are separate classes with int and double limits, so each needs its own cast. A drop-down with a single entry still counts, since that entry may not be selected yet, and asking about the selection would bring in the different rules of multiple-selection list boxes.

I considered putting these checks into Usable, but that would change more than the task wants. Usable probably guards both searches, so an empty drop-down on a page without any input would stop being a candidate altogether, and FirstField might return null where it returns a control today. With the checks in IsInput, only the first search becomes stricter or wider. The second search passes false for inputs_only and keeps treating an empty drop-down as it does now.

The opposite shortcut would be to treat everything that takes the focus as input unless it is a button. That would be shorter, but it would also catch links, custom-drawn windows and other focusable things that hold no value. An explicit list of types fits the way IsInput is already written, and a type that is missing from it stays a fallback instead of stealing the focus.

The effect on the program is visible. MyWizard calls FirstField for the current page on every page except the Done page, so a wizard page that begins with one of these controls will now open on it instead of on the first text field. That is the intended difference. Any test that pins the opening control of such a page still has to be checked against it, in particular for the FTP account panel, whose protocol_ control may be of one of these types.

Two comments need to follow the code. The one above IsInput should name the wider set and say that an offer is required. The one in FirstField says that a button is used only on a page without an input, and it should now also mention controls that offer nothing to choose. The signatures of FirstField, LinkLabel and MnemonicOf stay as they are, and the classes I need come from wxWidgets headers that sit naturally beside the ones already included.

Tests should build a small panel for each type, put an editable text field after the control, and expect the control itself from FirstField. They should then repeat this with no entries, and with equal limits for the slider and both number fields, and expect the text field. The combo box deserves two empty cases: with wxCB_READONLY the text field wins, and without it the combo box does. One last case, an empty wxChoice alone on a panel, should still return that wxChoice, because the second search is unchanged.

@@ -1,8 +1,14 @@
 #include "gui/Keyboard.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -19,6 +25,30 @@
     return true;
 }
 
+// A drop-down, list box or radio box that has something to pick. Without entries it takes no
+// input, except a combo box the user can type into.
+bool OffersEntries(wxWindow* window)
+{
+    // Before wxChoice: on GTK a combo box is one, too.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
+        return !combo->HasFlag(wxCB_READONLY) || combo->GetCount() > 0;
+    }
+    if (auto* choice = dynamic_cast<wxChoice*>(window)) return choice->GetCount() > 0;
+    if (auto* list = dynamic_cast<wxListBox*>(window)) return list->GetCount() > 0;
+    if (auto* box = dynamic_cast<wxRadioBox*>(window)) return box->GetCount() > 0;
+    return false;
+}
+
+// A slider or number field whose value can change: a range of a single value leaves nothing
+// to set.
+bool OffersRange(wxWindow* window)
+{
+    if (auto* slider = dynamic_cast<wxSlider*>(window)) return slider->GetMin() < slider->GetMax();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) return spin->GetMin() < spin->GetMax();
+    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(window)) return spin->GetMin() < spin->GetMax();
+    return false;
+}
+
 // Of a radio button, the chosen one of its group (the group runs from a button with
 // wxRB_GROUP to the next one).
 wxWindow* ChosenOfGroup(wxRadioButton* radio)
@@ -29,11 +59,14 @@
     return radio;
 }
 
-// A control that takes input: a text field, a list, a choice. Buttons only act.
+// A control that takes input: a text field, a list, a choice; also a drop-down, list box, radio
+// box, slider or number field, as long as it offers something to choose. Buttons only act.
 bool IsInput(wxWindow* window)
 {
-    return dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListCtrl*>(window) ||
-           dynamic_cast<wxRadioButton*>(window) || dynamic_cast<wxCheckBox*>(window);
+    if (dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListCtrl*>(window) ||
+        dynamic_cast<wxRadioButton*>(window) || dynamic_cast<wxCheckBox*>(window))
+        return true;
+    return OffersEntries(window) || OffersRange(window);
 }
 
 wxWindow* FirstIn(wxWindow* container, bool inputs_only)
@@ -56,7 +89,8 @@
 wxWindow* FirstField(wxWindow* container)
 {
     if (!container) return nullptr;
-    // A field or choice first, wherever it stands; a button only on a page without one.
+    // A field or choice first, wherever it stands; a button, or a control that offers nothing to
+    // choose (an empty drop-down, say), only on a page without one.
     if (wxWindow* input = FirstIn(container, true)) return input;
     return FirstIn(container, false);
 }
